When the latest-release record cannot be read, the reader's fault always carries the same detail text. A missing key, an unknown key, a duplicate key, a value of the wrong type and plain broken text look alike, so a test or a developer in a debugger has to compare a 32-field document by hand. The detail should go on to say what was wrong, and name the key when the fault is a missing key, a bad value or an unknown key of reasonable length. The existing text should stay as its beginning. Which documents are accepted, and the values read from them, must not change.

`read_latest_manifest_record` calls `read_record_from<M>` and gets a bool back. On false it builds a `json::JsonFault` from one fixed sentence, "not an object of the record's keys with values of their types". The comment above the function admits that it does not say which key or type was wrong. The information is lost at that bool, because by then nothing records where the reading stopped.

The detail of a `JsonFault` is meant for tests and never for the player. `read_canonical_document`, which verification goes through, drops it and reports its own "is invalid JSON." sentence. A better detail therefore reaches whoever calls the record reader directly or stops in a debugger, and the refusal a player gets does not depend on it.

Take a record that is correct except that `clientSize` is written as the text "12" instead of a number. Today the detail is only the fixed sentence. With the new code it is that sentence, then a colon and a space, then `key "clientSize" has a value outside its type or range`. A `fishnetPort` of 70000 gives the same ending with its own key, since that member holds 16 bits. If `patchNotes` is left out of an otherwise good object, today's detail is again the fixed sentence, while the new one ends in `key "patchNotes" is missing`.

The most obvious approach is to replace `read_record_from` here with a loop that tracks the current key. I don't want that, because the shared function decides what this record accepts, including the array form, and a private copy of that decision on the accepting path could drift away from it. So `read_record_from` keeps deciding, and the search for the cause runs only after it has refused. Whatever the search finds can alter the detail text but can never let a document through.

The search needs the text from the beginning of the record, and by the time of the failure the reader has moved on. `StrictReader` holds only plain copyable members, so I copy it before the reading and hand the copy to `find_record_fault`. The copy also carries the depth limit and the `NegativeZero` setting. A fresh reader would need the text and both settings passed in, and with the wrong setting it would accept a "-0" that the first reading refused. A successful reading pays for one copy of a reader that normally has no keys stored yet.

`find_record_fault` goes over the record again into a scratch manifest, using `kFields` for keys, order and types. Its callback for a known key knows the index it was given, so a failed `read_value` can be tied to that key. `json::read_fields` would not be enough here: it returns the mask of found keys but not which of them was being read when it stopped. That is why the search calls `read_members` directly.

A missing key shows up only once the whole object has been read and closed. Then `found` is compared with `json::all_fields(count)`, and `std::countr_one` gives the lowest index whose bit is not set. If several keys are missing, the first in table order is named. One name is enough to act on, and the choice does not depend on the order in which the document lists its members.

Duplicates are a little weaker. `read_members` refuses the second occurrence before it calls back, and it leaves the text "duplicate key" in `reader.fault()`. I pass that text on without naming the key, since learning the key would need changes to the shared reader. The same branch passes on "nesting too deep" if a caller uses a reader whose limit is already reached.

An unknown key comes from the document, so it may contain quotes or control characters, and it may be very long. `json::append_canonical_text` quotes and escapes it, which keeps the detail readable. Keys of more than 64 bytes are described by their length instead of being copied. The longest key in the record, `minimumClientReleaseSequence`, has 28 bytes, so an ordinary misspelling is still shown in full.

The array form needs its own branch. `read_record_from` accepts the 32 values in order as an array, and only the later canonical comparison refuses it. The search therefore treats a position as the key at that index of the table. An array that ends early names the first key without a value, and a 33rd element gives "an array of too many values". Calling the array shape itself the fault would be wrong, because a correct array is read successfully at this stage.

What remains is text that is neither a complete object nor a complete array, such as a bare 5 or a missing comma between two members. No key can be blamed fairly there, so the detail ends in "not one whole object or array". A value cut off in the middle is still reported against its key, since that is the value that could not be read. Anything after the end of the record stays outside this function, and its caller checks that with `at_end`.

I keep the old sentence at the start of every detail through `kRecordFault`, so a check on that beginning still holds. A check for equality with the whole sentence would no longer match, and it is worth searching the tests for one. New tests should call `read_latest_manifest_record` directly and pin down a missing key, a wrong type, an out-of-range port, a duplicate, a short and an overlong unknown key, and arrays of 31 and 33 values. One more case should show that a valid object and a valid array of 32 values still give equal records.

@@ -5,9 +5,20 @@
  * the record with its digest and key. It does not apply the policy rules. Those are in
  * check_release_document_identity, check_latest_manifest_policy, check_key_transition_floor and
  * check_ledger_baseline. Each rule returns the first refusal it meets, with kind releaseTrust.
+ * A record that cannot be read gives a fault whose detail says what was wrong with it, for tests
+ * and debugging only.
  */
 #include "release/latest_manifest.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "core/canonical_json.hpp"
 #include "core/sha256.hpp"
 #include "release/canonical_document.hpp"
 #include "release/record_fields.hpp"
@@ -21,7 +32,8 @@
 using M = LatestReleaseManifest;
 
 // Both reading and writing follow this table in order, so a field missing here is neither accepted
-// from a document nor written back.
+// from a document nor written back. find_record_fault follows it too, so the keys it expects are
+// the ones listed here.
 constexpr json::JsonField<M> kFields[] = {
     {"schemaVersion", &M::schemaVersion},
     {"manifestType", &M::manifestType},
@@ -62,6 +74,25 @@
 
 std::unexpected<LauncherError> refuse(std::string_view message) { return fail(ErrorKind::releaseTrust, message); }
 
+// Every fault of the record's reader begins with this text; what was wrong follows after ": ".
+constexpr std::string_view kRecordFault = "not an object of the record's keys with values of their types";
+// An unknown key longer than this is described by its length instead of being quoted.
+constexpr std::size_t kLongestQuotedKey = 64;
+
+json::JsonFault record_fault(std::string_view what) {
+    std::string detail(kRecordFault);
+    detail += ": ";
+    detail += what;
+    return json::JsonFault{detail};
+}
+
+json::JsonFault key_fault(std::string_view key, std::string_view what) {
+    std::string text = "key ";
+    json::append_canonical_text(text, key);
+    text += what;
+    return record_fault(text);
+}
+
 // 1 <= minimum <= value, with value itself not 0.
 bool is_compatible_range(std::uint32_t value, std::uint32_t minimum, std::uint32_t supported) {
     // Beyond its range, value must equal the version this launcher supports. For example, value 3,
@@ -69,15 +100,58 @@
     return value != 0 && minimum >= 1 && minimum <= value && value == supported;
 }
 
+// Says why read_record_from refused the record. `reader` is a copy that still stands at the
+// record's start; the record is read again up to the first thing that is wrong.
+json::JsonFault find_record_fault(json::StrictReader reader) {
+    constexpr std::size_t count = std::size(kFields);
+    M scratch;
+    std::optional<json::JsonFault> fault;
+    const auto read_value_at = [&](std::size_t index) {
+        const auto& field = kFields[index];
+        if (std::visit([&](auto member) { return reader.read_value(scratch.*member); }, field.member)) return true;
+        fault = key_fault(field.key, " has a value outside its type or range");
+        return false;
+    };
+    const auto refuse_unknown = [&](std::string_view key) {
+        fault = key.size() <= kLongestQuotedKey
+                    ? key_fault(key, " is unknown")
+                    : record_fault("an unknown key of " + std::to_string(key.size()) + " bytes");
+        return false;
+    };
+    std::uint64_t found = 0;
+    bool complete = false;
+    if (reader.peek() == '[') {
+        // In the array form a value's position stands for its key.
+        std::size_t index = 0;
+        complete = reader.read_array([&] {
+            if (index == count) {
+                fault = record_fault("an array of too many values");
+                return false;
+            }
+            found |= std::uint64_t{1} << index;
+            return read_value_at(index++);
+        });
+    } else {
+        complete = reader.read_members(
+            count, [](std::size_t i) { return kFields[i].key; }, read_value_at, refuse_unknown, found);
+    }
+    if (fault) return *fault;
+    // The reader's own reason, such as a duplicate key, comes without the key.
+    if (!reader.fault().empty()) return record_fault(reader.fault());
+    // The lowest bit not set is the first missing key in table order.
+    if (complete && found != json::all_fields(count)) return key_fault(kFields[std::countr_one(found)].key, " is missing");
+    return record_fault("not one whole object or array");
+}
+
 }  // namespace
 
-// Any reader failure becomes one generic fault. The reader does not say which key or type was
-// wrong.
+// read_record_from alone decides whether the record is accepted. Only after a refusal is the
+// record read a second time, to say in the fault what was wrong.
 json::Read<LatestReleaseManifest> read_latest_manifest_record(json::StrictReader& reader) {
+    // A copy keeps the record's start and the reader's settings for find_record_fault.
+    const json::StrictReader start = reader;
     LatestReleaseManifest manifest;
-    if (!read_record_from<M>(reader, kFields, manifest)) {
-        return std::unexpected(json::JsonFault{"not an object of the record's keys with values of their types"});
-    }
+    if (!read_record_from<M>(reader, kFields, manifest)) return std::unexpected(find_record_fault(start));
     return manifest;
 }
 
